The window memory tests leave part of what a list keeps across restarts unchecked. A list is meant to come back with its column order, but a lost order passes today. The sort is only tried with two clicks in a row on the last column, so a longer run of clicks could come back wrong unnoticed. For the two valid stored sort texts, just one of the two numbers is looked at. Please cover the column order, one to four clicks on a column, and both numbers of those valid texts, so that regressions show up here.

The list test drags section 1 to 222 between a mouse press and a release, then opens a second window on the same settings and expects `sectionSize(1)` to be 222. That covers the width, but no section changes place in the first run. The `ListMemory` contract promises more: widths and order are both kept as the header's own state. If the order were dropped on restore, the width expectation would still hold, because `sectionSize` takes a logical section number and does not depend on where that section stands.

The smallest way to cover the order is to move a section inside the press that already exists. I call `moveSection(0, 2)` just before the resize to 222, so the header already has its new order when the width changes. Even if the store is written only on a resize, that state should contain the move. Doing the move after the release would depend on how a move made without the mouse is treated, and the comment about widths the page sets suggests that such changes may be ignored.

With three columns, moving visual position 0 to position 2 gives the order 1, 2, 0. In the second window `visualIndex(1)` should therefore be 0, `visualIndex(2)` should be 1 and `visualIndex(0)` should be 2. An unmoved header would give 1, 2 and 0 for those same calls, so each of the three expectations fails if the order is lost. The present lines pass in both situations. The comment above the press says that only the resize happens there, which stops being true, so it has to mention the move as well. The test name and the summary at the top of the file should also mention the order.

The second gap is the sort. The existing case ends with two clicks on column 1 and expects `{1, 1}` back. That result cannot tell a count that is kept as it is from one that is reduced to odd or even, since both give two. The contract says that the sort is kept as the last column clicked and whether its clicks were odd or even, with a stored count of 1 or 2.

I therefore want a separate test that clicks column 2 one, two, three and four times, with a fresh `Runs` for each count so that nothing stored by one pass reaches the next. Three clicks should come back as `{2}` and four as `{2, 2}`. An implementation that stopped counting at two would replay three clicks as `{2, 2}`, which is the wrong direction for a page that turns its sort on each click. It would still pass the present `{1, 1}` check. One click covers the other simple case, a column sorted once.

I keep these counts out of the existing list test. That test also shows that an earlier click on column 2 is forgotten once column 1 is clicked, and a loop there would blur that. In the new test the expected vector is built from the parity of the count, and the count is streamed into the failure message so that a failing pass can be identified.

The third gap is in the parser test. For "3:1" it reads only `section`, and for "12:2" only `clicks`. A parser that returned section 3 with 2 clicks for the first text, or section 1 with 2 clicks for the second, would pass today. Holding each result in a `StoredSort` and checking both members closes that: 3 and 1 for the first text, 12 and 2 for the second. I do not add an expectation about `clicks` for rejected texts, because the existing comment speaks only of section -1 there.

These are only stronger checks on documented behaviour, so the program itself should need no change. The one point that still has to be checked by running the test is the order, since the code that stores and restores the header lives elsewhere. It probably uses the header's saved state, which in Qt includes the visual order along with the sizes. The expectations on the width and on the widths-chosen property stay in place, so the list test loses none of its present coverage.

@@ -1,5 +1,5 @@
 /*
- * Tests that MainWindow stores and restores its geometry, last page, list column widths and sort
+ * Tests that MainWindow stores and restores its geometry, last page, column widths, order and sort
  * through the settings in MainWindowServices. Runs keeps one MemorySettings across several windows
  * built by Open, each with a fresh ListPage as its search page, so a later window reads what an
  * earlier one wrote during its close sequence. ListPage records header clicks, which is how a
@@ -117,7 +117,7 @@
     EXPECT_EQ(window->VisiblePage(), 0);
 }
 
-TEST(WindowMemory, ListsKeepTheirWidthsAndSortAcrossRuns) {
+TEST(WindowMemory, ListsKeepTheirWidthsOrderAndSortAcrossRuns) {
     Runs runs;
     {
         ListPage list;
@@ -126,9 +126,10 @@
         QHeaderView* header = list.view->horizontalHeader();
         // A width the user drags is kept; one the page sets is not.
         header->resizeSection(0, 40);
-        // Only the resize of section 1 happens between press and release, so 222 is stored and 40
-        // is not.
+        // The move of section 0 and the resize of section 1 happen between press and release, so
+        // the new order and 222 are stored; the resize to 40 comes before the press.
         QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
+        header->moveSection(0, 2);
         header->resizeSection(1, 222);
         QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
         // Clicks go 2, then 1 twice; the restore replays the last section as many times as it was
@@ -139,16 +140,45 @@
     }
     ListPage list;
     auto window = runs.Open(list);
-    EXPECT_EQ(list.view->horizontalHeader()->sectionSize(1), 222);
+    const QHeaderView* restored = list.view->horizontalHeader();
+    EXPECT_EQ(restored->sectionSize(1), 222);
+    // Section 0 was moved to the end, so sections 1 and 2 now stand before it.
+    EXPECT_EQ(restored->visualIndex(1), 0);
+    EXPECT_EQ(restored->visualIndex(2), 1);
+    EXPECT_EQ(restored->visualIndex(0), 2);
     // After the restore the view carries kWidthsChosenProperty set to true.
     EXPECT_TRUE(list.view->property(kWidthsChosenProperty).toBool());
     // Sorted by column 1, clicked twice: the page is asked the same way.
     EXPECT_EQ(list.clicks, (std::vector<int>{1, 1}));
 }
 
+TEST(WindowMemory, ManyClicksOnAColumnComeBackAsOneOrTwo) {
+    for (int times = 1; times <= 4; ++times) {
+        // Fresh settings for each count, so that no pass reads what another stored.
+        Runs runs;
+        {
+            ListPage list;
+            auto window = runs.Open(list);
+            window->show();
+            for (int click = 0; click < times; ++click) {
+                emit list.view->horizontalHeader()->sectionClicked(2);
+            }
+        }
+        ListPage list;
+        auto window = runs.Open(list);
+        // An odd count is replayed as one click and an even count as two.
+        const std::size_t replayed = times % 2 == 1 ? 1 : 2;
+        EXPECT_EQ(list.clicks, std::vector<int>(replayed, 2)) << times << " clicks";
+    }
+}
+
 TEST(WindowMemory, AStoredSortIsReadOnlyInItsOwnForm) {
-    EXPECT_EQ(ParseStoredSort("3:1").section, 3);
-    EXPECT_EQ(ParseStoredSort("12:2").clicks, 2);
+    const StoredSort once = ParseStoredSort("3:1");
+    EXPECT_EQ(once.section, 3);
+    EXPECT_EQ(once.clicks, 1);
+    const StoredSort twice = ParseStoredSort("12:2");
+    EXPECT_EQ(twice.section, 12);
+    EXPECT_EQ(twice.clicks, 2);
     // Each form here gives section -1: empty, missing section or clicks, clicks other than 1 or 2,
     // a non-digit, trailing text, a four-digit section or a negative one.
     for (const char* text : {"", ":1", "3:", "3:0", "3:3", "a:1", "3:1x", "1234:1", "-1:1"}) {
